Scripts place widgets with "x" and "y" counted from the current layer's top left corner, so centring a button in a panel, or keeping a counter at its right edge, means writing the panel's size into every command. When the panel's size changes, those numbers are wrong.

Let buttons, images, rectangles, counters and child animations take "anchor" ("left", "center", "right") and "vanchor" ("top", "center", "bottom"), or a whole percentage such as "25%", to choose the point of the layer that "x" and "y" count from. "play" should keep both to itself. Commands without them must place widgets as today.

Five words in this code place a widget, and each of them takes the position straight from the command. `AddButton`, `AddImage` and `AddRect` read `GetAttributeInt(L"x")` and `GetAttributeInt(L"y")` into locals, while `AddTemplate` and `Play` pass the same two calls directly to a constructor. None of them looks at the size of the container that the widget goes into, so the two numbers always count from the layer's top left corner.

The "align" and "valign" attributes do not fill this gap. In `AddImage` and `AddRect` they call `AlignShift` with `widget->width` and `widget->height`, so they decide which point of the new widget lands on the given position. They say nothing about where that position lies in the layer. An author who wants something in the middle of a panel still has to work out half of the panel's size and write it into the script.

The layer's size is available at that moment. `Animation` has the member `owner`, which is the container that script-made widgets go into: the scripted widget itself, or the widget that "set-layer" chose. It is a `Widget*`, and widgets carry the `width` and `height` that this code already reads from new ones. So the missing piece is an attribute that says which point of `owner` the coordinates count from.

I name the attributes "anchor" and "vanchor" to parallel "align" and "valign", because the pairs answer matching questions about the layer and about the widget. The words are the same too: "center" in both directions, "right" and "bottom" for the far sides. Anything else, including "left", "top" and a missing attribute, leaves the origin at the near edge. "x" and "y" keep their direction, so a widget inside the right edge takes a negative "x".

The arithmetic for the words already exists with the opposite sign. `AlignShift` ends in `-(size * k) / 2`, so negating its result for the layer's size gives the distance from the near edge to the anchor. Reusing it keeps the rounding of the two consistent. In a layer 301 wide, the centre anchor is at 150. A box 101 wide shifts back by 50 and starts at 100, which leaves 100 on either side.

A percentage covers what three words cannot, such as a row of buttons at the quarter points of a panel. The helper recognises it by a trailing `%`, strips that character and parses the rest with `ScriptTextToInt`, which the margin handling in `AddButton` probably uses in the same way. I multiply in 64 bits before dividing by 100, so a large percentage does not overflow the product. Values below 0 or above 100 are not clamped: they name a point outside the layer, which is as legitimate as a negative "x".

I considered resolving the anchor after the widget is made, by moving it once more at the end of each word. That suits buttons badly, because `AddButton` uses `x` and `y` in several steps: they go to the constructors, and the left and right alignment computes `bx` from `x` again. If the anchor is part of `x` and `y` from the first line, those steps work on the right point without knowing about it. Measuring from the game window instead would also be wrong, because the coordinates belong to the layer.

So I want one function that reads the point, `ReadPoint`, taking the script and the layer. It returns a small `LayerPoint`, which the callers unpack into the names `x` and `y` that they already use. The attribute readers are public members of `Animator`, so a file-local function can call them and the class declaration does not have to change. Images and rectangles also share an identical alignment block, and a second function, `ReadCorner`, puts that block on top of the anchored point.

Take a rectangle of 120 by 40 with "align" set to "right", "valign" set to "bottom", and both coordinates at -10, in a layer of 400 by 300. Today its corner is at -130, -50, outside the layer. With "anchor" set to "right" and "vanchor" set to "bottom", the point becomes 390, 290 and the corner 270, 250. The rectangle then ends 10 pixels inside both far edges. If the panel grows to 500 wide, the same command puts the corner at 370.

A child animation shows the percentage. With "x" at 5 in the same layer, `Play` passes 5 to the `AnimationWidget` constructor today, whatever the layer's width is. With "anchor" set to "25%", the offset is 100 and the constructor gets 105. `Play` applies no "align" to the child, and I leave that alone, because the anchor is useful without it. When "same-layer" is set, the position is still read from this script's `owner`, so the child lands in the layer it shares.

`Play` needs one more adjustment. It turns every attribute that it does not use itself into a variable of the child, and its condition lists the exceptions one by one. The two new attributes belong with "x" and "y" there, otherwise each child would receive placement details of its parent as variables. With eight names the chained comparison is hard to read, so I move the list into a small predicate. A script that already passes its child a parameter called "anchor" or "vanchor" would lose it, which is the one incompatibility and belongs in the description of the feature.

Commands without the new attributes must keep their results. `ReadPoint` then returns exactly the two integers that are read today. `ReadCorner` drops the test for the presence of "align" or "valign", because an empty text gives a shift of zero. The present block already reads both attributes when only one is set, so it relies on a missing one reading as a harmless text.

Two limits deserve a comment in the code. The layer's size is read when the widget is made, so a panel resized afterwards does not carry its widgets along; following it would need work on every update and is a different feature. A layer without a size has all its anchors at its origin, so the attributes have no effect there. That probably applies to a scripted widget that has no image of its own, and an author has to select a sized layer first.

Tests should set a layer of known size and check each of the five words with "center" and with the far side, including an odd size to pin the rounding. One case should combine "anchor" with "align" on an image or rectangle, and another should use "25%" and a percentage above 100. For `Play`, a test should check that the child has no variable called "anchor" or "vanchor" but still receives an ordinary parameter. Finally, each word without the new attributes should land where its "x" and "y" say, in a layer whose size is not zero.

@@ -1,6 +1,12 @@
 // The script words that make widgets: buttons, images, rectangles, counters, child animations and
 // overlays ("add" in its forms, "add-rect", "play", "overlay"). The text forms of "add" are in
 // ScriptTextWords.cpp.
+//
+// "x" and "y" count from the top left corner of the current layer. For buttons, images, rectangles,
+// counters and child animations, "anchor" ("left", "center", "right") and "vanchor" ("top", "center",
+// "bottom") choose another point of the layer to count from; a whole percentage of the layer's size,
+// such as "25%", does too. Where a word takes "align" and "valign", they say which point of the
+// widget lands on the position.
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
@@ -53,6 +59,59 @@
 {
     const int k = align == far ? 2 : align == L"center" ? 1 : 0;
     return -(size * k) / 2;
+}
+
+// A position in the coordinates of the current layer.
+struct LayerPoint
+{
+    int x;
+    int y;
+};
+
+// How far into a layer of the size "anchor" or "vanchor" moves the origin of "x" or "y". A
+// percentage may lie outside 0 to 100: the point is then outside the layer. The words are the shift
+// of "align" the other way round, so a centred box on a centred anchor is in the layer's middle.
+int AnchorOffset(const std::wstring& anchor, const wchar_t* far, int layerSize)
+{
+    if (!anchor.empty() && anchor.back() == L'%')
+    {
+        const int percent = ScriptTextToInt(anchor.substr(0, anchor.size() - 1));
+        return static_cast<int>(int64_t{layerSize} * percent / 100);
+    }
+    return -AlignShift(anchor, far, layerSize);
+}
+
+// The position that the current command gives with "x", "y", "anchor" and "vanchor". The layer's
+// size is read now: a layer resized later does not move its widgets, and in a layer without a size
+// every anchor is the origin.
+LayerPoint ReadPoint(const Animator& script, const Widget& layer)
+{
+    LayerPoint point{script.GetAttributeInt(L"x"), script.GetAttributeInt(L"y")};
+    if (script.HasAttribute(L"anchor"))
+        point.x += AnchorOffset(script.GetAttribute(L"anchor"), L"right", layer.width);
+    if (script.HasAttribute(L"vanchor"))
+        point.y += AnchorOffset(script.GetAttribute(L"vanchor"), L"bottom", layer.height);
+    return point;
+}
+
+// The top left corner of a box of the size that "align" and "valign" place on that position.
+LayerPoint ReadCorner(const Animator& script, const Widget& layer, int width, int height)
+{
+    LayerPoint corner = ReadPoint(script, layer);
+    corner.x += AlignShift(script.GetAttribute(L"align"), L"right", width);
+    corner.y += AlignShift(script.GetAttribute(L"valign"), L"bottom", height);
+    return corner;
+}
+
+// Whether "play" uses the attribute itself; every other one becomes a variable of the child.
+bool IsPlayAttribute(const std::wstring& key)
+{
+    static const wchar_t* const names[] = {L"id",    L"animation",  L"x",      L"y",
+                                           L"depth", L"same-layer", L"anchor", L"vanchor"};
+    for (const wchar_t* name : names)
+        if (key == name)
+            return true;
+    return false;
 }
 
 // The four states' names, "Up", "Over", "Down", "Disabled", after an image-name prefix.
@@ -153,7 +212,7 @@
 void Animation::AddButton()
 {
     const std::wstring type = GetAttribute(L"type");
-    const int x = GetAttributeInt(L"x"), y = GetAttributeInt(L"y");
+    const auto [x, y] = ReadPoint(*this, *owner);
     const std::wstring label = ScriptDisplayText(*this, L"text");
 
     ScriptButton* button;
@@ -258,12 +317,7 @@
 {
     auto* widget =
         new DynamicWidget(0, 0, GetAttributeImage(L"image"), GetAttributeFloatOr(L"opacity", 1.0f));
-    int x = GetAttributeInt(L"x"), y = GetAttributeInt(L"y");
-    if (HasAttribute(L"align") || HasAttribute(L"valign"))
-    {
-        x += AlignShift(GetAttribute(L"align"), L"right", widget->width);
-        y += AlignShift(GetAttribute(L"valign"), L"bottom", widget->height);
-    }
+    const auto [x, y] = ReadCorner(*this, *owner, widget->width, widget->height);
     widget->MoveTo(static_cast<float>(x), static_cast<float>(y), GetAttributeFloat(L"z"), 0, 0, 0, false, 0);
     widget->zOrder = GetAttributeInt(L"depth");
     Register(widget);
@@ -286,12 +340,7 @@
         widget->SetImage(image.release());
         widget->ownsImage = true;
     }
-    int x = GetAttributeInt(L"x"), y = GetAttributeInt(L"y");
-    if (HasAttribute(L"align") || HasAttribute(L"valign"))
-    {
-        x += AlignShift(GetAttribute(L"align"), L"right", widget->width);
-        y += AlignShift(GetAttribute(L"valign"), L"bottom", widget->height);
-    }
+    const auto [x, y] = ReadCorner(*this, *owner, widget->width, widget->height);
     widget->MoveTo(static_cast<float>(x), static_cast<float>(y), kKeep, 0, 0, 0, false, 0);
     widget->zOrder = GetAttributeInt(L"depth");
     Register(widget);
@@ -304,9 +353,9 @@
         !templ.empty() && GetAttributeBoolOr(L"lookup", true) ? GetLocalizedText(templ) : templ;
     const std::wstring align = GetAttribute(L"align");
     const int justification = align == L"right" ? 1 : align == L"center" ? 0 : -1;
-    auto* counter =
-        new ScriptCounter(GetAttributeInt(L"x"), GetAttributeInt(L"y"), justification, GetAttribute(L"font"),
-                          format, GetAttribute(L"integer"), GetAttributeInt(L"speed"));
+    const auto [x, y] = ReadPoint(*this, *owner);
+    auto* counter = new ScriptCounter(x, y, justification, GetAttribute(L"font"), format,
+                                      GetAttribute(L"integer"), GetAttributeInt(L"speed"));
     counter->zOrder = GetAttributeInt(L"depth");
     const std::wstring valign = GetAttribute(L"valign");
     if (valign == L"bottom")
@@ -321,7 +370,8 @@
     const std::wstring name = GetAttribute(L"animation");
     if (!HasAnimation(name))
         return;
-    auto* child = new AnimationWidget(name, GetAttributeInt(L"x"), GetAttributeInt(L"y"), true);
+    const auto [x, y] = ReadPoint(*this, *owner);
+    auto* child = new AnimationWidget(name, x, y, true);
     child->zOrder = GetAttributeInt(L"depth");
     AddRunningChild(child->id);
     PassiveWidget::Attach(child);
@@ -339,8 +389,7 @@
         }
     }
     for (const auto& [key, value] : CurrentCommand().attributes)
-        if (key != L"id" && key != L"animation" && key != L"x" && key != L"y" && key != L"depth" &&
-            key != L"same-layer")
+        if (!IsPlayAttribute(key))
             child->SetVariable(key, GetAttribute(key));
     Register(child);
 }
